Measuring a kernel figure with fewer than one round, or with a large blur below 1 px, starts work although the resulting ratio cannot mean anything. Refuse such a plan before any bench is set up, with an error that states the offending value.

At present `measured` starts by constructing the `FrameBench` for the default aperture and looks at no value of the plan first. Two values of `TablePlan` can make the figure meaningless. `rounds` is how many times the medians are made of, so below 1 there is nothing to take a median of. `largeBlur` is the blur in pixels of the scene these figures are about. With no blur, the shape of an aperture probably has next to no influence on the picture, so comparing shapes says nothing.

The two cases go wrong differently. With `rounds` at 0, the bench is set up first, and the failure comes later, if at all in a clear form: `FrameBench` documents that its medians throw `std::invalid_argument` when nothing was timed, which does not tell the user that the plan is at fault. With `rounds` at 3 and `largeBlur` at 0, I expect the frames to be timed and a plausible ratio to come out, which is worse because nothing warns the reader. With the check, the first plan gives "kernel figures need at least one round, not 0" and the second gives "kernel figures need a large blur of at least 1 px, not 0", both before `usual` is constructed.

I put the check in `measured` rather than where the figures are listed. Each figure carries a name it can be asked for by, and listing names should not start to fail because of a value that only matters for measuring. Clamping `rounds` or the blur to 1 would be the other way, but then the table would silently describe a different plan from the one requested. `std::invalid_argument` fits because `FrameBench` already uses it for times that are missing, and it needs `<stdexcept>`.

Both limits are inclusive, so a plan with exactly 1 round, which is what the quick plan uses, still passes, and so does a blur of 1 px. If both values are bad, the message about rounds comes first. A test should measure a figure with 0 rounds and with a blur of 0, expect the exception and its text, and confirm that the quick plan is still accepted. It remains to be checked that `frameCase` accepts a blur of 0, since the picture is probably made before the check runs.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "frames/Figures.h"
 #include "frames/FrameBench.h"
@@ -72,8 +73,22 @@
   return line;
 }
 
-/// The default aperture and this one in turn.
+/// Throws std::invalid_argument for a plan whose ratios would mean nothing: without a round no
+/// frame is timed, and without a blur the shape of the aperture does not matter.
+void checkPlan(const TablePlan& plan) {
+  if (plan.rounds < 1) {
+    throw std::invalid_argument(
+        fmt::format("kernel figures need at least one round, not {}", plan.rounds));
+  }
+  if (plan.largeBlur < 1) {
+    throw std::invalid_argument(
+        fmt::format("kernel figures need a large blur of at least 1 px, not {}", plan.largeBlur));
+  }
+}
+
+/// The default aperture and this one in turn. Throws as checkPlan() does, before any bench is made.
 TableLine measured(const KernelGoal& goal, const FrameCase& plain, const TablePlan& plan) {
+  checkPlan(plan);
   // A fresh default bench is made for each goal, so the plain case is rendered again for every
   // figure.
   FrameBench usual(plain, plan);
